Several unit-fault tests can pass although the overlap they are about never happened. The firmware-load tests accept a status reply that was already on its way before the load. They do not check that the other client asks anything while it is held back, and the unfinished load is never seen to hold anyone back. The test for a request the unit never answers has the second client ask only after the first has given up. The stop test does not check that the reply is still outstanding. Make these tests fail when that overlap is missing.

These tests are about two things happening at once: a client asks while another loads firmware, while the unit is silent, or while the server stops. In several of them the present lines assert the outcome but not the overlap. A run in which the overlap does not happen therefore looks the same as a run in which the server handles it well.

The clearest defect is in Poller. AnsweredAgain copies m_answered when it is called and returns true as soon as the count is higher. The count says how many replies came, but not when their requests were sent. A reply that the unit gave before the firmware block, but that the poller's thread has not yet counted, satisfies the wait.

Take an example. The poller has counted 7 answers, and the reply to its eighth poll is waiting in the socket when the loader's block is answered. AnsweredAgain reads 7, the poller wakes and counts 8, and the call returns true. No poll has been made since the block. The window is narrow, but on a busy machine nothing closes it.

That early success can also cause a false failure. After FirmwareBlock(1), the test calls AnsweredAgain and then waits at most 1000 ms for the log line about no block for 1000 ms. If AnsweredAgain returns at once, the second wait is about as long as the gap it waits for, so the line may come just too late.

I number the polls to close this. The thread increments m_asked before each Exchange and stores that number in m_lastAnswered when the reply is complete. AnsweredAgain reads m_asked and waits for a higher number in m_lastAnswered. In the example it reads 8, the waiting reply sets m_lastAnswered to 8, and the wait goes on until poll 9 or a later one is answered. Any such poll was numbered after the call, so it was also sent after it.

A simpler way would be to keep the counter and ask for two more answers instead of one. That works only because a single poll is outstanding at a time, and a reader would have to work that out. Numbers state the condition directly, and m_asked is needed for the next point anyway. One limit remains: a reply that comes after its poll has given up would be credited to the following poll. The server's reply time-out is 300 ms in this setup and a poll waits 400 ms, so that is probably rare.

The next weakness is silence that proves nothing. After the commit, the test sleeps 1000 ms and compares the number of requests the unit has logged. That comparison also holds if the poller has stopped asking. UnitHearsNothing takes both numbers, sleeps, and fails either when the unit was sent something or when the poller asked nothing. Its failure text says which of the two happened.

The blocks themselves have the same problem. There are 20 of them with a 10 ms sleep after each, which is 200 ms of sleeping, while a poll that gets no reply waits 400 ms before the next one is sent. The whole load can pass with no new poll sent between the first block and the commit. With 30 ms the sleeps alone add up to 600 ms, so the poll that was outstanding at the first block has given up and another has been sent. The test records Asked() after the first block and expects a higher value before the commit. A 30 ms pause stays far below the 1000 ms gap that ends a load.

The unfinished load is never seen to hold at all. If the server ignored an uncommitted block and let every poll through, the AnsweredAgain call after it would succeed immediately. I therefore require 600 ms of silence after the first block. That is longer than the 400 ms a poll waits, so a new poll falls inside it, and it leaves 400 ms before the gap of 1000 ms ends the load.

The second load in that test should end because its client closes the connection, not because the gap runs out again. The log line about the departure already suggests this. I also expect the gap message to occur exactly where it first occurred, by comparing find with rfind. The unit's own request log then confirms that status polls arrived between the two blocks and after the second. That evidence does not depend on how the poller counts.

For the request that is never answered, the present lines let the first client's Exchange run for its full 1000 ms before the second client asks. By then the server's 300 ms time-out is long over, so the second client never waits behind the lost request. I split the exchange: the first client sends, the test waits until the unit has the request, and the second client sends. The log must not yet contain the message that 0 of 10 reply bytes came. Afterwards the first client's Read must be empty, which is stricter than a failed Exchange because it also rules out a partial reply. The second client still makes a later request too, so the situation tested today stays covered.

In the stop test, the reply is held back by 200 ms and a thread calls StopServer. If that thread starts late, the reply has already gone out and the server merely stops while idle. SimulatedUnit counts an exchange once its reply has gone out, so I read ExchangeCount() in the thread just before StopServer and expect 0 after the join. The join makes it safe to read the plain local variable.

I considered sleeping for a fixed time before the second request or the stop. That would only move the overlap and still not show that it took place. Checking for it means that a very slow machine can now fail where it used to pass. I accept that, because such a run has not tested what the test's name claims, and the margins are a few hundred milliseconds.

No server behaviour is in question here, so the expectations have to follow from what PortWorker promises: other clients are kept from the unit during a load, a load ends on departure or on a gap, and link tests come before anything else after a time-out. In the silent-unit test the link test should be echoed straight away, because only one answer is suppressed. The waiting request should then be served well within kReplyWaitMs. I also include algorithm and chrono directly, since the new lines rely on both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vxtest;
@@ -16,34 +18,64 @@
 
 constexpr int kReplyWaitMs = 3000;
 
-// A client that polls the status in a thread of its own and counts the
-// replies it gets.
+// How long a poll waits for its reply before the next one is sent.
+constexpr int kPollWaitMs = 400;
+
+// A client that polls the status in a thread of its own, one poll at a time.
+// It numbers its polls from 1, counts the replies it gets and remembers which
+// poll was answered last.
 class Poller {
 public:
     explicit Poller(ServerHarness& server)
         : m_client(server.Connect()), m_thread([this] {
               while (!m_stop) {
-                  if (m_client->Exchange(StatusRequest(), kStatusReplyLength, 400))
+                  const int number = ++m_asked;
+                  if (m_client->Exchange(StatusRequest(), kStatusReplyLength, kPollWaitMs)) {
+                      m_lastAnswered = number;
                       ++m_answered;
+                  }
               }
           }) {}
     ~Poller() {
         m_stop = true;
         m_thread.join();
     }
+    // Polls begun so far, answered or not.
+    int Asked() const { return m_asked; }
     int Answered() const { return m_answered; }
-    // Waits until the poller has more answers than it had.
+    // Waits until a poll begun after this call is answered; a reply already
+    // on its way does not count.
     bool AnsweredAgain(int timeoutMs) const {
-        const int before = m_answered;
-        return WaitFor([&] { return m_answered > before; }, timeoutMs);
+        const int asked = m_asked;
+        return WaitFor([&] { return m_lastAnswered > asked; }, timeoutMs);
     }
 
 private:
     std::unique_ptr<Rfc2217TestClient> m_client;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_lastAnswered{0};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
+
+// For quietMs from now the unit is sent nothing although the poller asks.
+// Without a poll in that time the silence would show nothing, so quietMs must
+// be longer than kPollWaitMs.
+::testing::AssertionResult UnitHearsNothing(ServerHarness& server, const Poller& poller,
+                                            int quietMs) {
+    const std::size_t heardBefore = server.Unit().Requests().size();
+    const int askedBefore = poller.Asked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    const std::size_t heard = server.Unit().Requests().size() - heardBefore;
+    if (heard != 0)
+        return ::testing::AssertionFailure()
+               << "the unit was sent " << heard << " requests within " << quietMs << " ms";
+    if (poller.Asked() == askedBefore)
+        return ::testing::AssertionFailure()
+               << "the poller asked nothing within " << quietMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 bool IsStatusPoll(const Bytes& r) {
     return r == StatusRequest();
@@ -100,10 +132,22 @@
     auto second = server.Connect();
 
     server.Unit().ArmNoAnswer();
-    EXPECT_FALSE(first->Exchange(ShortCommand(0x48, 0), kShortReplyLength, 1000));
-    const auto reply = second->Exchange(ShortCommand(0x38, 0), kShortReplyLength, kReplyWaitMs);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[6], 0x38);
+    first->Send(ShortCommand(0x48, 0));
+    ASSERT_TRUE(WaitFor([&] { return server.Unit().Requests().size() == 1; }, 2000));
+    // The second client asks while the server still waits for that reply.
+    second->Send(ShortCommand(0x38, 0));
+    EXPECT_EQ(server.Log().find("the unit gave 0 of 10 reply bytes"), std::string::npos)
+        << server.Log();
+    const Bytes reply = second->Read(kShortReplyLength, kReplyWaitMs);
+    ASSERT_EQ(reply.size(), kShortReplyLength);
+    EXPECT_EQ(reply[6], 0x38);
+    // The first client gets nothing, not even a part of a reply.
+    EXPECT_TRUE(first->Read(kShortReplyLength, 1000).empty());
+    EXPECT_TRUE(server.WaitForLog("the unit gave 0 of 10 reply bytes", 1000)) << server.Log();
+    // Both are served from then on.
+    const auto later = second->Exchange(ShortCommand(0x38, 0), kShortReplyLength, kReplyWaitMs);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)[6], 0x38);
     EXPECT_TRUE(first->Exchange(ShortCommand(0x48, 0), kShortReplyLength, kReplyWaitMs));
 }
 
@@ -136,17 +180,21 @@
     ASSERT_TRUE(poller.AnsweredAgain(3000));
     auto loader = server.Connect();
 
+    int askedAtFirstBlock = 0;
     for (int block = 0; block < 20; ++block) {
         ASSERT_TRUE(loader->Exchange(FirmwareBlock(static_cast<std::uint8_t>(block)),
                                      kHeaderOnlyReplyLength, kReplyWaitMs))
             << "block " << block;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (block == 0)
+            askedAtFirstBlock = poller.Asked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The blocks take longer than a poll waits, so the poller asked again
+    // between them.
+    EXPECT_GT(poller.Asked(), askedAtFirstBlock);
     ASSERT_TRUE(loader->Exchange(FirmwareCommit(), kShortReplyLength, kReplyWaitMs));
-    const std::size_t atCommit = server.Unit().Requests().size();
     // Well inside the hold: the unit hears nothing while it programs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(server.Unit().Requests().size(), atCommit);
+    EXPECT_TRUE(UnitHearsNothing(server, poller, 1000));
     EXPECT_TRUE(poller.AnsweredAgain(3000));
 
     const std::vector<Bytes> logged = server.Unit().Requests();
@@ -170,6 +218,8 @@
     auto loader = server.Connect();
 
     ASSERT_TRUE(loader->Exchange(FirmwareBlock(1), kHeaderOnlyReplyLength, kReplyWaitMs));
+    // One block is enough to keep the poller from the unit until the gap ends.
+    EXPECT_TRUE(UnitHearsNothing(server, poller, 600));
     EXPECT_TRUE(poller.AnsweredAgain(3000));
     EXPECT_TRUE(server.WaitForLog("sent no firmware block for 1000 ms", 1000)) << server.Log();
 
@@ -178,6 +228,18 @@
     EXPECT_TRUE(poller.AnsweredAgain(3000));
     EXPECT_TRUE(server.WaitForLog("went away before committing its firmware", 1000))
         << server.Log();
+    // The second load ended by the departure, not by another gap.
+    const std::string log = server.Log();
+    EXPECT_EQ(log.find("sent no firmware block"), log.rfind("sent no firmware block")) << log;
+
+    // The unit heard the poller again after each of the two blocks.
+    const std::vector<Bytes> logged = server.Unit().Requests();
+    EXPECT_TRUE(OnlyWholeRequests(logged));
+    const auto quiet = std::find(logged.begin(), logged.end(), FirmwareBlock(1));
+    const auto away = std::find(quiet, logged.end(), FirmwareBlock(2));
+    ASSERT_NE(away, logged.end());
+    EXPECT_TRUE(std::any_of(quiet, away, IsStatusPoll));
+    EXPECT_TRUE(std::any_of(away, logged.end(), IsStatusPoll));
     EXPECT_EQ(server.Unit().WithModel([](sim::UnitModel& m) { return m.Firmware().CommitCount(); }),
               0);
 }
@@ -191,10 +253,16 @@
     server.Unit().ArmLateAnswer(200); // within the time-out
     client->Send(StatusRequest());
     ASSERT_TRUE(WaitFor([&] { return server.Unit().Requests().size() == 1; }, 2000));
-    std::thread stopper([&] { server.StopServer(); });
+    std::size_t repliedAtStop = 0;
+    std::thread stopper([&] {
+        repliedAtStop = server.Unit().ExchangeCount();
+        server.StopServer();
+    });
     EXPECT_EQ(client->Read(kStatusReplyLength, kReplyWaitMs).size(), kStatusReplyLength);
     EXPECT_TRUE(client->WaitClosed(kReplyWaitMs));
     stopper.join();
+    // The stop came while the reply was still held back.
+    EXPECT_EQ(repliedAtStop, 0u);
     EXPECT_TRUE(WaitFor([&] { return !server.Unit().PortOpen(); }, 2000));
     EXPECT_NE(server.Log().find("disconnected: the server is stopping"), std::string::npos)
         << server.Log();
